The profile editing code has several separate ways to find a stored profile by its id. One of them casts away const, moving a profile searches for it twice, and working out a settings path copies a whole profile with its triggers. The rules for which moves are allowed also stand apart from the code that makes the moves, so the two can drift apart. Please rework this so that there is one id look-up and one statement of the move rules, without the const cast and without the path copy. What users and callers get must stay exactly as it is today.

The selection is only an id, so almost every operation here starts by turning that id into a stored profile. Today this happens in two independent ways. `find_stored` returns a mutable iterator into `app.config.profiles`, and `profile_or_default` has a loop of its own that compares `p.id == id`. Both give the same answer, but nothing ties them together.

The mutable iterator is the root of the awkwardness. `find_stored` takes a `GuiApp&`, so code that holds a `const GuiApp&` cannot call it. The const overload of `selected_stored_profile` therefore uses `const_cast<GuiApp&>(app)` to reach the non-const one. That is harmless at present, because nothing is written on the way. It does switch off the compiler's check on a read-only path, though, and it needs a comment to excuse it.

The move operations show the second problem. `can_move_selected_up` decides by comparing addresses: the profile must not be `&app.config.profiles.front()`, and the list must hold more than one element. `move_selected_profile_up` calls that predicate, searches for the same id again, and then steps back with `it - 1`. The comment there has to argue that the step is in range because of a condition that lives in another function. The downward pair has the same structure with `back()` and `it + 1`.

The third point is a needless copy. `profile_path` calls `profile_or_default`, which returns a `cfg::Profile` by value, so the id, the name, the file and every trigger are copied only to be passed by const reference to `cfg::profile_file_path`. The matcher asks for the active and the selected path whenever it needs those sensitivities, so this is not a rare call. `reselect_profile` does the same, copying a whole profile to read its `id`.

The common cure is to let the look-up return a position instead of an iterator. I want `stored_index(const GuiApp&, std::string_view)` to give a `std::optional<size_t>`. A position carries no constness, so const and non-const callers can both use it and index the vector with whatever access they have. The empty optional also replaces the comparison with `end()`, which `selected_stored_profile` and `delete_selected_profile` have to spell out today.

I consider two alternatives. One is a pair of `find_stored` overloads, one const and one not, or a template over the constness of the app. That removes the cast, but it leaves two copies or a deduced return type for a very small function, and the neighbour arithmetic would still work on iterators. The other is to keep the selection itself as an index in the record. That would change what the record means, and it would go wrong whenever the list is reordered, erased from or reverted, which is exactly what the id protects against.

For the moves I put the rule in one place. `selected_move` takes a `Direction` and returns the two positions that would change places, or nothing when the move is impossible. The predicates ask whether there is a value, and `move_selected` swaps the two positions it gets. The range check and the step then stand side by side, so a predicate cannot disagree with its operation. A signed step of -1 or +1 would be shorter, but mixing it with `size_t` invites a wrap-around at position 0, so I prefer an explicit branch per direction.

Take stored profiles with ids a, b and c, with b selected. At present, moving up searches once inside `can_move_selected_up`, finds that b is not the front, searches a second time and swaps, giving b, a, c. With the new code, `stored_index` gives 1, `selected_move` gives from 1 to 0, and the swap gives b, a, c after a single search. With a selected, the position is 0, so moving up yields nothing and the order stays a, b, c, as it does now.

The condition `size() > 1` in the upward predicate needs no counterpart. If only one profile is stored and it is selected, its position is 0, and the check for position 0 already refuses the move. For the downward case, `*from + 1 == size()` is true exactly for the last element. That subsumes the single-profile case too, and it matches the present comparison with `back()`. When the built-in profile is selected there is no position, so both directions are refused.

Deleting also reads well with a position. Today `erase` returns the iterator to the following element, which becomes the selection. With a position, the following element has moved into the place that was freed, so I compare the same position with the new size. Deleting b from a, b, c leaves position 1 pointing at c, and c is selected. Deleting c leaves position 2 with a size of 2, so the built-in id is selected. Both results match the present ones. The id is still copied into the by-value parameter of `select_profile`, so no reference into the vector is left behind.

The path look-up splits into two returns: the stored profile is passed straight from the vector, and otherwise `*cfg::default_profile()` is passed. The shared pointer is a temporary, but it lives until the end of the full expression, so the reference is valid for the whole call. `profile_or_default` itself has to go on returning a copy, since that is its declared contract and the frame code takes the result by value. Only its loop gives way to `stored_index`.

In `reselect_profile` the stored case passes the stored id, and the fallback passes `kDefaultProfileId`. The built-in profile's id is the same text, "Default", and deletion already falls back to that constant. The function therefore selects the same profile as before and rereads the same file. This matters because the matcher relies on it to reload a profile's sensitivity.

The trigger functions share a smaller repetition: `set_trigger` and `remove_trigger` both fetch the selected profile and both test `index < p->triggers.size()`. I fold that into `triggers_with`, which returns the list only when the index is in it. An index past the end and the built-in profile remain silently ignored. `add_trigger` has no index to check, so it has no use for this helper.

Since no result should change, the tests should pin down the boundaries rather than the new helpers. For three stored profiles I would check both predicates and the resulting order for the first, middle and last one, then repeat the predicates for a single stored profile, for the built-in profile and for an id that is not stored. Deletion needs the middle, last and only profile. For triggers, an index equal to the list's size must leave the list untouched. If two stored profiles ever shared an id, both the old and the new search take the first, so that case does not change either.

@@ -2,13 +2,14 @@
  * Edits the profile part of GuiApp. app.config and app.sensitivities are changed in place, and
  * app.saved_config and app.saved_sensitivities hold the last saved state that has_unsaved_changes,
  * save and revert compare against. The selection is only an id in app.selected_profile_id. Each
- * function finds the stored profile again by that id, so no pointer or iterator is kept from one
+ * function looks the position up again by that id, so no pointer or position is kept from one
  * call to the next. Selecting reads the profile file's sensitivity into both maps, keyed by path,
  * or stores the failure text in app.profile_error.
  */
 #include "profile_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui_app.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A linear search by id. It returns end() for the built-in id and for an id that is no longer
-// stored.
-std::vector<cfg::Profile>::iterator find_stored(GuiApp& app, std::string_view id) {
-    return std::find_if(app.config.profiles.begin(), app.config.profiles.end(),
-                        [&](const cfg::Profile& p) { return p.id == id; });
+// The position in app.config.profiles of the first profile with that id, by a linear search. None
+// for the built-in id and for an id that is no longer stored. Every look-up by id goes through
+// here. A position serves const and non-const callers alike.
+std::optional<size_t> stored_index(const GuiApp& app, std::string_view id) {
+    const auto& profiles = app.config.profiles;
+    for (size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].id == id) return i;
+    return std::nullopt;
 }
 
 bool name_taken(const GuiApp& app, std::string_view name) {
@@ -33,15 +37,50 @@
 
 std::string profile_path(const GuiApp& app, std::string_view id) {
     // The built-in default resolves through the same cfg::profile_file_path as the stored
-    // profiles.
-    return cfg::profile_file_path(app.config, profile_or_default(app, id));
+    // profiles. Neither profile is copied for it.
+    if (const std::optional<size_t> index = stored_index(app, id))
+        return cfg::profile_file_path(app.config, app.config.profiles[*index]);
+    return cfg::profile_file_path(app.config, *cfg::default_profile());
+}
+
+enum class Direction { Up, Down };
+
+// Two neighbouring positions in app.config.profiles that change places.
+struct Move {
+    size_t from;
+    size_t to;
+};
+
+// The move of the selected profile by one place. None while no stored profile is selected, for
+// the first profile upwards and for the last one downwards. This is the only statement of those
+// rules: the can_move functions and the moves themselves both ask here.
+std::optional<Move> selected_move(const GuiApp& app, Direction direction) {
+    const std::optional<size_t> from = stored_index(app, app.selected_profile_id);
+    if (!from) return std::nullopt;
+    if (direction == Direction::Up) {
+        if (*from == 0) return std::nullopt;
+        return Move{*from, *from - 1};
+    }
+    if (*from + 1 == app.config.profiles.size()) return std::nullopt;
+    return Move{*from, *from + 1};
+}
+
+void move_selected(GuiApp& app, Direction direction) {
+    const std::optional<Move> move = selected_move(app, direction);
+    if (!move) return;
+    std::swap(app.config.profiles[move->from], app.config.profiles[move->to]);
+}
+
+// The selected stored profile's triggers when they have an element at `index`, else null.
+std::vector<cfg::ProfileTrigger>* triggers_with(GuiApp& app, size_t index) {
+    cfg::Profile* p = selected_stored_profile(app);
+    return p && index < p->triggers.size() ? &p->triggers : nullptr;
 }
 
 }  // namespace
 
 cfg::Profile profile_or_default(const GuiApp& app, std::string_view id) {
-    for (const auto& p : app.config.profiles)
-        if (p.id == id) return p;
+    if (const std::optional<size_t> index = stored_index(app, id)) return app.config.profiles[*index];
     // Returns a copy, so changes to the result never reach app.config.
     return *cfg::default_profile();
 }
@@ -51,26 +90,18 @@
 std::string active_profile_path(const GuiApp& app) { return profile_path(app, app.active_profile_id); }
 
 cfg::Profile* selected_stored_profile(GuiApp& app) {
-    auto it = find_stored(app, app.selected_profile_id);
-    return it == app.config.profiles.end() ? nullptr : &*it;
+    const std::optional<size_t> index = stored_index(app, app.selected_profile_id);
+    return index ? &app.config.profiles[*index] : nullptr;
 }
 
 const cfg::Profile* selected_stored_profile(const GuiApp& app) {
-    // The const_cast only reuses the non-const look-up; the pointer comes back as const.
-    return selected_stored_profile(const_cast<GuiApp&>(app));
-}
-
-bool can_move_selected_up(const GuiApp& app) {
-    const cfg::Profile* p = selected_stored_profile(app);
-    // False for the first stored profile, and so also whenever only one profile is stored.
-    return p && app.config.profiles.size() > 1 && p != &app.config.profiles.front();
-}
-
-bool can_move_selected_down(const GuiApp& app) {
-    const cfg::Profile* p = selected_stored_profile(app);
-    // False for the last stored profile and while no stored profile is selected.
-    return p && p != &app.config.profiles.back();
-}
+    const std::optional<size_t> index = stored_index(app, app.selected_profile_id);
+    return index ? &app.config.profiles[*index] : nullptr;
+}
+
+bool can_move_selected_up(const GuiApp& app) { return selected_move(app, Direction::Up).has_value(); }
+
+bool can_move_selected_down(const GuiApp& app) { return selected_move(app, Direction::Down).has_value(); }
 
 void select_profile(GuiApp& app, std::string id) {
     app.selected_profile_id = std::move(id);
@@ -91,32 +122,24 @@
 
 // Reads the selected profile's file again, for example after its path changed. An id that is no
 // longer stored falls back to the default profile's id.
-void reselect_profile(GuiApp& app) { select_profile(app, profile_or_default(app, app.selected_profile_id).id); }
+void reselect_profile(GuiApp& app) {
+    const cfg::Profile* p = selected_stored_profile(app);
+    select_profile(app, p ? p->id : std::string(kDefaultProfileId));
+}
 
 void delete_selected_profile(GuiApp& app) {
-    auto it = find_stored(app, app.selected_profile_id);
-    if (it == app.config.profiles.end()) return;
-    // erase returns the element after the removed one, and that element becomes the selection.
-    // Deleting the last stored profile selects the built-in default.
-    it = app.config.profiles.erase(it);
-    select_profile(app, it != app.config.profiles.end() ? it->id : std::string(kDefaultProfileId));
-}
-
-void move_selected_profile_up(GuiApp& app) {
-    if (!can_move_selected_up(app)) return;
-    auto it = find_stored(app, app.selected_profile_id);
-    // Stepping back one is in range because can_move_selected_up showed that the profile is stored
-    // and is not first.
-    std::iter_swap(it - 1, it);
-}
-
-void move_selected_profile_down(GuiApp& app) {
-    if (!can_move_selected_down(app)) return;
-    auto it = find_stored(app, app.selected_profile_id);
-    // Stepping forward one is in range because can_move_selected_down showed that the profile is
-    // not last.
-    std::iter_swap(it, it + 1);
-}
+    const std::optional<size_t> index = stored_index(app, app.selected_profile_id);
+    if (!index) return;
+    auto& profiles = app.config.profiles;
+    profiles.erase(profiles.begin() + static_cast<ptrdiff_t>(*index));
+    // The element after the removed one now has its position and becomes the selection. Deleting
+    // the last stored profile selects the built-in default.
+    select_profile(app, *index < profiles.size() ? profiles[*index].id : std::string(kDefaultProfileId));
+}
+
+void move_selected_profile_up(GuiApp& app) { move_selected(app, Direction::Up); }
+
+void move_selected_profile_down(GuiApp& app) { move_selected(app, Direction::Down); }
 
 void add_trigger(GuiApp& app) {
     // Nothing happens while the default is selected. A new trigger starts as an empty binary-name
@@ -126,14 +149,13 @@
 }
 
 void set_trigger(GuiApp& app, size_t index, cfg::ProfileTrigger trigger) {
-    cfg::Profile* p = selected_stored_profile(app);
     // An out-of-range index and the built-in profile are ignored without any message.
-    if (p && index < p->triggers.size()) p->triggers[index] = std::move(trigger);
+    if (auto* triggers = triggers_with(app, index)) (*triggers)[index] = std::move(trigger);
 }
 
 void remove_trigger(GuiApp& app, size_t index) {
-    cfg::Profile* p = selected_stored_profile(app);
-    if (p && index < p->triggers.size()) p->triggers.erase(p->triggers.begin() + static_cast<ptrdiff_t>(index));
+    if (auto* triggers = triggers_with(app, index))
+        triggers->erase(triggers->begin() + static_cast<ptrdiff_t>(index));
 }
 
 void open_add_profile_dialog(GuiApp& app) {
